The fixture for the hand-made-frame pipeline tests always starts with a positive hand sign and no hand kind. The last four finger sensors fill their slots in the opposite order on a left glove, so a mix-up there could leave the connection wait watching the wrong finger. Please add coverage that the wait ends on the right one of these four sensors, on a left and a right glove.

The fixture's SetUp creates one MOTION_DATA, takes its instance record and sets hand_sign to 1. It leaves hand_kind at the record's default of 0, which is neither the left glove (1) nor the right glove (2). The order of the fingers depends on the hand: frame_codec.h says that finger_slot maps finger sensors 0 to 5 to slots 2 to 7, and that the last four run the other way on a left hand. A test that wants a left glove has to patch the record itself, and a test that wants several fresh gloves has to repeat the creation.

I move the creation into a fixture helper, New_Glove, which takes the hand kind and derives the sign: -1 for kind 1, otherwise 1. SetUp calls it with 0, so a test that asks for nothing else still gets hand_kind 0 and hand_sign 1, exactly as today. Passing 2 from SetUp would look more natural, but it would change the record under the existing tests, and the hand kind probably also feeds the calibration file name of a glove without an address. Setting kind and sign together matters because I do not want the new test to rest on which of the two the pipeline reads.

The new test builds a fresh glove for each of finger sensors 2 to 5 on both hands. The expected slots are written out as 3, 4, 5, 6 for the left hand and 6, 5, 4, 3 for the right. I compare finger_slot with them, but I do not take the expectation from finger_slot, because a wrong mapping would then agree with itself. Sensors 0 and 1 stay out as subjects, since their slots do not turn round with the hand.

Only the central sensor and the one slot under test are announced. The first frame carries central samples and samples of the five other finger sensors, and just_connected must still be 1. The second frame carries central samples and the awaited sensor alone, and just_connected must be 0. A silent first frame would be weaker: it would show that the wait needs a finger, but not that it needs this one. On a left glove with slot 3 announced, for example, the awaited sensor is 2. Sensor 5 reports in the first frame and belongs to slot 6, so the wait must go on. On a right glove the same slot belongs to sensor 5, and the roles swap.

Each glove sees only four central samples, far below the 200 after which the wait probably gives up on silent fingers, so that limit cannot end it early. The fake clock simply runs on from glove to glove by 10 ms per frame, which is harmless because every glove starts from a new record. The trace names the hand and the sensor, so a failure points at one pair.

@@ -647,11 +647,17 @@
  protected:
   void SetUp() override {
     clock_use_fake(kStart);
+    New_Glove(0);
+  }
+  void TearDown() override { clock_use_real(); }
+  // A fresh, just connected glove of this hand kind (1 left, 2 right,
+  // 3 manga, 0 not told) in place of the one before.
+  void New_Glove(int hand_kind) {
     m = std::make_unique<MOTION_DATA>();
     inst = m->instance;
-    inst->hand_sign = 1;
-  }
-  void TearDown() override { clock_use_real(); }
+    inst->hand_kind = hand_kind;
+    inst->hand_sign = hand_kind == 1 ? -1 : 1;
+  }
   // A frame with n new samples of the central sensor and of the finger
   // sensors marked in fingers.
   SENSOR_FRAME Frame(int n, unsigned fingers) {
@@ -694,6 +700,34 @@
   Process_Frame(m.get(), &f);
   EXPECT_EQ(inst->just_connected, 0);
   EXPECT_EQ(m->state.calib_frames, 1);
+}
+
+TEST_F(PipelineSteps, ConnectionWaitTakesAFingerForItsSlotOnEitherHand) {
+  struct Case {
+    const char* name;
+    int hand_kind;
+    int slot[4];  // of finger sensors 2 to 5
+  };
+  const Case cases[] = {{"left hand", 1, {3, 4, 5, 6}}, {"right hand", 2, {6, 5, 4, 3}}};
+  for (const Case& c : cases) {
+    for (int j = 2; j <= 5; ++j) {
+      SCOPED_TRACE(std::string(c.name) + ", finger sensor " + std::to_string(j));
+      const int slot = c.slot[j - 2];
+      New_Glove(c.hand_kind);
+      EXPECT_EQ(finger_slot(inst, j), slot);
+      inst->sensor_expected[0] = 1;
+      inst->sensor_expected[slot] = 1;
+      // Every finger sensor but the announced one: the wait goes on.
+      clock_advance_ms(10);
+      SENSOR_FRAME f = Frame(2, 0x3Fu & ~(1u << j));
+      Process_Frame(m.get(), &f);
+      EXPECT_EQ(inst->just_connected, 1);
+      clock_advance_ms(10);
+      f = Frame(2, 1u << j);
+      Process_Frame(m.get(), &f);
+      EXPECT_EQ(inst->just_connected, 0);
+    }
+  }
 }
 
 TEST_F(PipelineSteps, AClockThatStepsBackKeepsTheSensorsAlive) {
